The link character tests exercise only three of the character classes that link finding uses: host characters, link characters and scripts written without spaces. Word joiners, host symbols, wide dots, invisible characters, bullets and trailing marks have no checks, so a wrong table entry for one of them could go unnoticed. The file also says that no class accepts an invalid byte, yet it checks this for just those three. Please cover the six remaining classes with characters that belong and characters that do not, and check that each of them rejects the invalid scalar.

The comment at the top promises that malformed bytes come out as one invalid byte that no class accepts. The checks on `Character::invalid` keep that promise for `isHostCharacter`, `isLinkCharacter` and `isWrittenWithoutSpaces` only. `LinkCharacters.h` declares six more predicates over a scalar: `isWordJoiner`, `isHostSymbol`, `isWideDot`, `isInvisible`, `isBullet` and `isTrailingMark`. They decide questions such as whether an apostrophe is part of a link or whether a dash may end it, so a mistake in one of them probably shows up as a link cut too short or running too long.

The first need is the invalid scalar. Its value is 0xFFFFFFFF, far above U+10FFFF, so a predicate that has a lower bound but forgets its upper bound would accept it. I add one `EXPECT_FALSE` per remaining predicate beside the existing three. For `isBullet(Character::invalid)`, for example, the present lines ask nothing, and the new ones require false. With that, the sentence in the opening comment is backed by a check for every class that the header declares.

The second need is ordinary membership. Each of the six gets its own test with a text of characters that belong and a text of characters that do not. The loops would be the same six times over, so I put them in a small helper, `expectClass`, which takes the predicate as a function pointer and two `std::u32string_view` texts. All six predicates have the signature `bool(char32_t)`, including the constexpr `isWideDot`, so a plain function pointer is enough and no template is needed.

I considered putting everything into the existing class test, which streams the scalar after each expectation on host and link characters. A failure inside a shared helper is reported at the helper's line, though, so one large test would leave the reader guessing which predicate failed. With a separate test per class, the test name gives the predicate and the streamed number gives the character. If `isWideDot` stopped accepting U+FF61, the failure would appear in the test for wide dots and print 65377, whereas today none of these tests calls `isWideDot`.

The choice of characters matters more than their number, because the expectations should follow from what the header promises and not from a guess about the tables. For `isWordJoiner` I take the typographic apostrophe, the katakana middle dot, the geresh, and U+200C and U+200D, the two joiners. For `isBullet` I take an arrow, a bullet and a pointing hand. For `isTrailingMark` I take two dashes and the middle dot. For `isInvisible` I take a zero-width space, two bidirectional formatting characters and a variation selector. `isWideDot` is defined in the header as exactly U+3002, U+FF0E and U+FF61, so its accepted text holds those three and nothing else.

The rejected characters need the same care. The header describes `isWordJoiner` for characters that are neither host nor link characters, so I reject only other punctuation there, and ask nothing about letters. For `isHostSymbol` I likewise use foreign punctuation and a zero-width space, because the header does not say what the predicate answers for ASCII symbols. `isTrailingMark` mentions ASCII punctuation only as a comparison, which can be read two ways, so its texts stay outside ASCII. For wide dots, the ordinary "." is a useful rejected case, since the predicate is about the other dots that part labels.

Invisible characters are easy to lose in an editor, and a direction override can rearrange the source line on screen. I therefore write them, the geresh and the three wide dots as `\u` escapes. Characters that can be seen stay literal, in the way the neighbouring texts write "漢あア한ไ".

Nothing outside the tests has to change. The opening comment gains a sentence saying that each class is checked with characters inside and outside it. The new tests should pin down that the documented examples are accepted, that clearly foreign characters are refused, and that the invalid scalar belongs nowhere. They are samples and not a full listing of the tables, so extending a class with further characters stays possible without touching them, unless a character is one that they reject.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 reading and character classes that link finding rests on. characterAt and
  * characterBefore must give the same scalar and length from either side of a character, and
- * malformed bytes come out as one invalid byte that no class accepts. appendEncoded must escape a
- * text so that a URL holds exactly its characters.
+ * malformed bytes come out as one invalid byte that no class accepts. Each class is checked with
+ * characters inside it and outside it. appendEncoded must escape a text so that a URL holds exactly
+ * its characters.
  */
 #include "formats/links/LinkCharacters.h"
 
@@ -13,6 +14,13 @@
 
 namespace korvane::links {
 namespace {
+
+// Every character of the first text belongs to the class, and none of the second does.
+void expectClass(bool (*isInClass)(char32_t), std::u32string_view inside,
+                 std::u32string_view outside) {
+  for (const char32_t c : inside) EXPECT_TRUE(isInClass(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : outside) EXPECT_FALSE(isInClass(c)) << static_cast<unsigned>(c);
+}
 
 TEST(LinkCharacters, ForwardsAndBackwards) {
   const std::string_view text = "aé漢😀";
@@ -44,6 +52,12 @@
   EXPECT_FALSE(isHostCharacter(Character::invalid));
   EXPECT_FALSE(isLinkCharacter(Character::invalid));
   EXPECT_FALSE(isWrittenWithoutSpaces(Character::invalid));
+  EXPECT_FALSE(isWordJoiner(Character::invalid));
+  EXPECT_FALSE(isHostSymbol(Character::invalid));
+  EXPECT_FALSE(isWideDot(Character::invalid));
+  EXPECT_FALSE(isInvisible(Character::invalid));
+  EXPECT_FALSE(isBullet(Character::invalid));
+  EXPECT_FALSE(isTrailingMark(Character::invalid));
 }
 
 TEST(LinkCharacters, Classes) {
@@ -63,6 +77,27 @@
   for (const char32_t c : std::u32string(U"漢あア한ไ")) EXPECT_TRUE(isWrittenWithoutSpaces(c));
   for (const char32_t c : std::u32string(U"aéпא。😀")) EXPECT_FALSE(isWrittenWithoutSpaces(c));
 }
+
+TEST(LinkCharacters, WordJoiners) {
+  // The escapes are the Hebrew geresh, the zero-width non-joiner and the zero-width joiner.
+  expectClass(isWordJoiner, U"’・\u05f3\u200c\u200d", U"。、「”»");
+}
+
+TEST(LinkCharacters, HostSymbols) { expectClass(isHostSymbol, U"☃😀", U"。、「”\u200b"); }
+
+TEST(LinkCharacters, WideDots) {
+  // The ideographic, the fullwidth and the halfwidth full stop; "." itself is not a wide one.
+  expectClass(isWideDot, U"\u3002\uff0e\uff61", U".、·・");
+}
+
+TEST(LinkCharacters, InvisibleCharacters) {
+  // A zero-width space, a left-to-right mark, a right-to-left override and a variation selector.
+  expectClass(isInvisible, U"\u200b\u200e\u202e\ufe0f", U"aé漢。😀");
+}
+
+TEST(LinkCharacters, Bullets) { expectClass(isBullet, U"→•👉", U"☃😀€"); }
+
+TEST(LinkCharacters, TrailingMarks) { expectClass(isTrailingMark, U"–—·", U"é漢☃😀€"); }
 
 TEST(LinkCharacters, LowercaseOfASCII) { EXPECT_EQ(lowercase("AbZ\xC3\x89-1"), "abz\xC3\x89-1"); }
 
